On the title scene, a player who gets the share bonus sees the coin number change in the corner, and nothing else. The amount is only spoken to a screen reader, so a sighted player can easily miss that sharing paid anything. Show the gain on screen as well: the amount gained should appear under the coin count for a few seconds, with the coin icon pulsing to draw the eye, in portrait and landscape. A share that adds no coins must show no gain. The count, the spoken announcement and the copied-text notice stay as they are.

The gap is in the handler of the panel's `ShareText` control. It reads the stored coins, calls `share.ShareText()`, reads the coins again and puts the new number into the `coinsText` label. If the number grew, it passes `coinsGainedAnnouncement(after - before)` to `system->announce`. That announcement is the only place where the amount gained is stated, and it goes to a screen reader. On screen, one number simply replaces another.

The panel makes this easier to miss. The player has just tapped a control on a modal card, while the count sits in the top corner beneath that card. The share then probably takes the player to another application. A number that changed without any sign is unlikely to be noticed in that situation, although the panel's text offers the bonus as the reason to share.

The scene already has most of what a visible gain needs. `CopiedNotice` is a line that stays hidden, comes up on `show()` and goes away after `kNoticeSeconds`, and a newer showing replaces the older wait. The wording exists too: `coinsGainedAnnouncement` returns "+N тыйын", which reads just as well on screen. The animation constants also include `kPulse`, which is meant for calling attention to an object.

`CopiedNotice` cannot serve a second line as it stands, because its constructor fixes the object name, the rectangle and the text. I could copy the class for the gain, but then the hide logic would exist twice. I prefer to generalise it into `TimedLine`, which takes the name, the place and the text from its creator. The size, the ink and the hidden start remain in the class, because the reason for the dark ink applies to any small line on this background. A second `show` overload takes a text for that showing, since the amount is known only at the moment of the gain.

The coins also need an owner. At present `buildCoins` returns a bare label, and the share handler has to know the store, the system service and the rule for a gain. Adding a line and an icon to that lambda would make it responsible for the whole corner of the screen. A `CoinCount` controller, owned by the scene, holds the icon, the number and the gain line, and the share handler is left with the share itself.

One detail decides the shape of `CoinCount`. It would be tempting to remember the last number shown and compare against it on each refresh. However, today's handler takes `before` from the store immediately before `ShareText()`. If the store had changed since the scene was built, a remembered number would count that older change as part of the share gain. So `stored()` reads the store at the tap, and `refresh(before)` compares with that value, which keeps the announced amount exactly what it is now.

Take a player with 50 stored coins whose bonus of 200 is still to be had. Under the present lines `before` is 50 and `after` is 250, so the label becomes "250" and the screen reader is told "+200 тыйын". Under the new lines the label and the announcement are the same. In addition, the `coinsGained` line becomes active with the text "+200 тыйын", and the icon's `kPulse` parameter turns true.

Now take the same player sharing a second time, with the bonus already paid. Both reads give 250, the label is set to "250" again, and `refresh` returns at `now <= before`. No line comes up, the icon stays still and nothing is announced, just as the present `after > before` test announces nothing. The early return also covers a count that went down, so a line with a negative amount cannot appear.

The icon needs an animator before it can pulse, and that has a trap. An `Animator` hides its object until an appear parameter is set, because `hiddenUntilAppear` defaults to true. Without changing it, the coin icon would vanish from the title scene. The constructor therefore sets it to false directly after `emplace()`. In `refresh` the parameter is set to false and then to true, so that a later gain in the same scene would restart the pulse. The share bonus is granted once, but `CoinCount` should not have to rely on that.

For the place, I use the strip directly under the count. In portrait the number occupies y 32 to 88, so a line at y 96 with a height of 44 clears it, and its right edge at 700 matches the number's. The title tiles probably start well below that strip, but this is worth confirming. In landscape the icon and the number both move right by 560, and moving the line by the same amount gives x 1060. It ends at y 140, above the play control, which starts at y 200, and the title there ends at x 720.

The landscape table must have an entry for the new line. The placement moves the widgets it is given, so a missing entry would leave the line at its portrait x of 500, away from the count. The widgets are looked up by name, which is why `coinsGained` has to be a distinct object name. I leave the names `coinIcon`, `coinsText` and `copiedNotice` as they are, together with their rectangles, because the placement and probably the tests find them that way.

Lifetimes work out without extra care. The scene owns `CoinCount` and the copied line through `own`, so both live as long as the handlers that refer to them. `TimedLine` captures `this` in its delayed call, which is safe because each instance is built in place and is not moved afterwards. The gain line is a member of `CoinCount`, so it shares that stable address. The scene destroys its scheduler before its controllers, and a `StepHandle` may outlive the scheduler.

The order of building matters slightly. `CoinCount` is created where `buildCoins` was called, so the icon and the number keep their place in the tree and the gain line follows them. The share panel is built later and therefore lies above all three. While the panel is still on screen it covers the line, and the line probably has most of its few seconds left once the panel is gone. I considered drawing the gain above the dialog, but the amount belongs next to the number it explains.

A test should share with the bonus pending and check that `coinsText` shows the new count, that `coinsGained` is active with the announced text, and that the line is inactive again once the wait has passed. It should also check that the announcement is made exactly once. A second case should share with the bonus already paid and find the line hidden and the icon without a pulse. A third should lay the scene out in landscape and check the line's rectangle, and a fresh scene should have `hiddenUntilAppear` false on the icon.

@@ -53,24 +53,14 @@
   }
 }
 
-// The coins the player owns, as the preference store holds them.
-SceneObject& buildCoins(SceneObject& root, platform::Preferences& prefs) {
-  image(root, "coinIcon", {556, 40, 40, 40}, pal::kGold, "Sprites/coin", 20).accessibleName =
-      platform::u16(ui::kCoinsName);
-  SceneObject& coins = label(root, "coinsText", {600, 32, 100, 56}, "", 36, pal::kInk, true);
-  platform::setText(coins, platform::decimal(storedCoins(prefs)));
-  return coins;
-}
-
-// A line under the share control that tells the player the shared text is on the clipboard;
-// it goes away after a few seconds. It is small text, so it takes the dark ink: the accent
+// A line that tells the player something that just happened; hidden until it is shown, it goes
+// away again after a few seconds. It is small text, so it takes the dark ink: the accent
 // colours are too light against the background to read at this size.
-class CopiedNotice {
+class TimedLine {
  public:
-  CopiedNotice(SceneObject& root, platform::Scheduler& scheduler)
-      : line_(
-            label(root, "copiedNotice", {40, 960, 640, 60}, ui::kShareCopied, 28, pal::kInk, true)),
-        scheduler_(scheduler) {
+  TimedLine(SceneObject& root, const char* name, Rect place, const char* text,
+            platform::Scheduler& scheduler)
+      : line_(label(root, name, place, text, 28, pal::kInk, true)), scheduler_(scheduler) {
     line_.active = false;
   }
 
@@ -81,18 +71,66 @@
         scheduler_.start(platform::delayedCall(kNoticeSeconds, [this] { line_.active = false; }));
   }
 
+  // The same, with the text (UTF-8) for this showing.
+  void show(const std::string& text) {
+    platform::setText(line_, platform::u16(text));
+    show();
+  }
+
  private:
   SceneObject& line_;
   platform::Scheduler& scheduler_;
   platform::StepHandle hide_;
 };
 
+// The coins the player owns, as the preference store holds them: an icon and the number. A gain
+// is shown as well as told to a screen reader: the amount comes up under the number for a few
+// seconds while the icon pulses.
+class CoinCount {
+ public:
+  CoinCount(SceneObject& root, platform::Scheduler& scheduler, platform::Services& services)
+      : prefs_(services.prefs),
+        system_(services.system),
+        icon_(image(root, "coinIcon", {556, 40, 40, 40}, pal::kGold, "Sprites/coin", 20)),
+        number_(label(root, "coinsText", {600, 32, 100, 56}, "", 36, pal::kInk, true)),
+        gain_(root, "coinsGained", {500, 96, 200, 44}, "", scheduler) {
+    icon_.accessibleName = platform::u16(ui::kCoinsName);
+    // The animator only pulses the icon, which is on screen from the start.
+    icon_.animator.emplace().hiddenUntilAppear = false;
+    platform::setText(number_, platform::decimal(stored()));
+  }
+
+  // The count in the store now, which may be newer than the number on screen.
+  int stored() const { return storedCoins(prefs_); }
+
+  // Puts the stored count on screen; when it is more than `before`, the player gained coins
+  // and is told how many.
+  void refresh(int before) {
+    const int now = stored();
+    platform::setText(number_, platform::decimal(now));
+    if (now <= before) return;
+    const std::string gained = scenes::coinsGainedAnnouncement(now - before);
+    gain_.show(gained);
+    // False first, so that a later gain plays the pulse from its start again.
+    icon_.animator->setBool(platform::animation::kPulse, false);
+    icon_.animator->setBool(platform::animation::kPulse, true);
+    system_.announce(gained);
+  }
+
+ private:
+  const platform::Preferences& prefs_;
+  platform::System& system_;
+  SceneObject& icon_;
+  SceneObject& number_;
+  TimedLine gain_;
+};
+
 // The share panel, opened by `openShare`: hidden and modal, a card with a title, a line on the
 // bonus (promised only while it is still to be had), and the share and close controls bound to
-// its controller, which lives on the panel. After a share the coins are read again, and the
-// notice shows when the platform copied the text.
+// its controller, which lives on the panel. After a share the coin count is refreshed, which
+// shows what the share gained, and the notice shows when the platform copied the text.
 void buildSharePanel(SceneObject& root, platform::Scene& scene, platform::Services& services,
-                     SceneObject& openShare, SceneObject& coins, CopiedNotice& notice) {
+                     SceneObject& openShare, CoinCount& coins, TimedLine& notice) {
   SceneObject& panel = questionDialog(root, "sharePanel", ui::kShareTitle, ui::kShareBody,
                                       {"ShareText", ui::kShare, pal::kTeal, {}},
                                       {"Close", ui::kClose, pal::kMuted, {}});
@@ -103,14 +141,10 @@
                       platform::u16(share.bonusPending() ? ui::kShareBody : ui::kShareBodyPaid));
     panel.active = true;
   };
-  platform::Preferences* prefs = &services.prefs;
-  platform::System* system = &services.system;
-  panel.find("ShareText")->button->onTap = [&share, &coins, prefs, system](SceneObject&) {
-    const int before = storedCoins(*prefs);
+  panel.find("ShareText")->button->onTap = [&share, &coins](SceneObject&) {
+    const int before = coins.stored();
     share.ShareText();
-    const int after = storedCoins(*prefs);
-    platform::setText(coins, platform::decimal(after));
-    if (after > before) system->announce(scenes::coinsGainedAnnouncement(after - before));
+    coins.refresh(before);
   };
   panel.find("Close")->button->onTap = [&share](SceneObject&) { share.Close(); };
   scene.onFocus([&share](bool focus) { share.OnApplicationFocus(focus); });
@@ -126,6 +160,7 @@
                        {"subtitle", {0, 450, 720, 60}},
                        {"coinIcon", {1116, 40, 40, 40}},
                        {"coinsText", {1160, 32, 100, 56}},
+                       {"coinsGained", {1060, 96, 200, 44}},
                        {"play", {780, 200, 360, 120}},
                        {"openShare", {780, 360, 360, 100}},
                        {"copiedNotice", {640, 490, 640, 60}}});
@@ -141,14 +176,16 @@
   image(root, "background", {0, 0, 720, 1280}, pal::kBackground, "Sprites/background");
   buildTitleTiles(root, *scene);
   label(root, "subtitle", {0, 530, 720, 60}, ui::kGameSubtitle, 40, pal::kInk);
-  SceneObject& coins = buildCoins(root, services.prefs);
+  CoinCount& coins = scene->own<CoinCount>(root, scene->scheduler(), services);
   platform::SceneLoader* loader = &services.scenes;
   SceneObject& play = button(
       root, "play", {180, 680, 360, 120}, ui::kPlay, pal::kAccent,
       [loader] { loader->loadScene(kGame); }, 52);
   SceneObject& openShare =
       button(root, "openShare", {180, 840, 360, 100}, ui::kShare, pal::kTeal, {}, 40);
-  CopiedNotice& notice = scene->own<CopiedNotice>(root, scene->scheduler());
+  // Under the share control: the shared text is on the clipboard.
+  TimedLine& notice = scene->own<TimedLine>(root, "copiedNotice", Rect{40, 960, 640, 60},
+                                            ui::kShareCopied, scene->scheduler());
   // Built after the controls it covers, so that it lies above them.
   buildSharePanel(root, *scene, services, openShare, coins, notice);
   SceneObject* sharePanel = root.find("sharePanel");
